The checks the compressed box tree tests use to validate a whole tree can't be trusted when the tree is broken. A box with a NaN bound counts as lying inside another box, so a tree with NaN bounds can pass. A leaf naming a triangle that does not exist makes the check access memory out of bounds, and a node that is its own descendant makes the walk recurse without end. Such trees should give an ordinary test failure that says which node or triangle is wrong, and a test should not go on using a tree whose walk was abandoned. Valid trees must still pass.

ContainsBox decides by looking for a violation. It returns false when an inner bound lies beyond the outer bound by more than the slack, and true otherwise. With NaN each of these comparisons is false, so no violation is ever found and the answer is true. That is the wrong default for a helper whose job is to vouch for containment.

This matters for the tree walk because a child's box is decoded from its node's box, and the root's box is BoundingVolume. A NaN there would probably carry over to the same axis of every decoded box below it. Both containment expectations in CheckNode would then hold for that bound, whatever the triangles are.

Take an outer box from 0 to 10 on every axis and the same box with Maximum.X set to NaN. Today ContainsBox answers true in both directions, because neither `<` nor `>` holds against NaN. If I require `inner.Minimum >= outer.Minimum - slack` and `inner.Maximum <= outer.Maximum + slack` and return false when that does not hold, both directions answer false. For ordinary numbers the two forms are equivalent, including a bound exactly on the slack limit, so boxes accepted today remain accepted. The slack itself can also become NaN, depending on where the NaN stands in the std::max list, and the positive form rejects that case too.

I prefer restating the condition to adding std::isnan calls. Explicit tests would have to cover four bounds per axis and would leave the comparison as fragile as before. The positive form says what containment means and needs no special case.

The second weakness is in CheckNode. For a primitive child it passes child_index straight to GetTriangleBox and then increments leaf_count_table at that index. The node stores 16-bit child indices, so a wrong one can be far larger than the triangle count. With three triangles, a leaf naming triangle 3 increments one element past the end of the vector, which is undefined behaviour rather than a failed check. Comparing the index with the table size first turns this into a failure that names both the node and the index. The comparison has to come before GetTriangleBox, since that call looks the triangle up as well.

For an inner child CheckNode recurses with no condition on the index. If node 1 names itself as a child, the walk calls itself with node 1 until the stack runs out. I can rule out every such cycle with one fact about the builder: AddNode returns the next node number, and a child node is created while its parent is being split, so a child's number is always greater than its parent's. Requiring child_index to be greater than node_index makes each path strictly increasing, and requiring it to be below the node table's item count keeps it in range. In the example, 1 is not greater than 1 and the walk stops there. A separate table of visited nodes would also work, but it would need another parameter and would not check the numbering.

Increasing numbers still allow two parents to share a subtree, and repeated sharing could make the walk very long. The leaf counts already catch a shared leaf, but only in the comparison at the end. I therefore check that a triangle's count is still 0 when its leaf is reached, so a second visit fails at once with the triangle's number. The final comparison of the whole table stays, because it is what finds triangles that were never reached.

These index checks need to be fatal, since the code right after them relies on the index. An ASSERT returns only from the function it stands in, so after the recursive call CheckNode also looks at HasFatalFailure and returns. In CheckTree the two node count checks become fatal for the same reason: without them the walk could start on an empty table. The walk itself is wrapped in ASSERT_NO_FATAL_FAILURE, so an abandoned walk is not followed by a confusing mismatch of the leaf counts.

The tests that call CheckTree need the same wrapper, because a fatal failure in a helper does not stop its caller. The case that matters most is the lattice tree, where GetDepth runs on the same tree straight afterwards and probably recurses through the same child indices. In the loop over the build strategies, a failed walk would also leave HasFatalFailure true for the later strategies and cut their walks short, so that test should stop and name the build flags.

The containment rule deserves a small test of its own, since no healthy tree exercises the NaN case. It should pin down a box that fits, a box that sticks out on one axis, and a NaN maximum on each axis in turn, as both the inner and the outer box. I don't construct broken trees for the index checks, because their failures are fatal by design and would end the test that provokes them.

@@ -63,8 +63,10 @@
     {
         const REAL32 slack =
             4.0f * 1.2e-7f * std::max({std::fabs(outer.Minimum[axis]), std::fabs(outer.Maximum[axis]), 1.0f});
-        if (inner.Minimum[axis] < outer.Minimum[axis] - slack ||
-            inner.Maximum[axis] > outer.Maximum[axis] + slack)
+        // Asked this way round, a bound that is not a number fails.
+        const bool it_is_inside = inner.Minimum[axis] >= outer.Minimum[axis] - slack &&
+                                  inner.Maximum[axis] <= outer.Maximum[axis] + slack;
+        if (!it_is_inside)
             return false;
     }
     return true;
@@ -88,11 +90,22 @@
         EXPECT_TRUE(ContainsBox(node_box, child_box));
         if (it_is_primitive)
         {
+            // The index must name a triangle that no other leaf holds before it is used.
+            ASSERT_LT(child_index, INT32(leaf_count_table.size())) << "node " << node_index;
+            ASSERT_EQ(leaf_count_table[child_index], 0) << "triangle " << child_index;
             EXPECT_TRUE(ContainsBox(child_box, fixture.GetTriangleBox(child_index))) << child_index;
             ++leaf_count_table[child_index];
         }
         else
+        {
+            // A new node takes the next number, so a child comes after its parent; this also
+            // keeps the walk from going round in a circle.
+            ASSERT_GT(child_index, node_index);
+            ASSERT_LT(child_index, fixture.Tree->NodeTable.GetItemCount()) << "node " << node_index;
             CheckNode(fixture, child_index, child_box, leaf_count_table);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -101,13 +114,29 @@
 {
     const INT32 triangle_count = fixture.TriangleTable->GetItemCount();
     const GEOMETRIC_COMPRESSED_STATIC_BOX_TREE &tree = *fixture.Tree;
-    EXPECT_EQ(tree.NodeCount, std::max(triangle_count - 1, 1));
-    EXPECT_EQ(tree.NodeTable.GetItemCount(), tree.NodeCount);
+    ASSERT_EQ(tree.NodeCount, std::max(triangle_count - 1, 1));
+    ASSERT_EQ(tree.NodeTable.GetItemCount(), tree.NodeCount);
     std::vector<INT32> leaf_count_table(triangle_count, 0);
-    CheckNode(fixture, 0, tree.BoundingVolume, leaf_count_table);
+    ASSERT_NO_FATAL_FAILURE(CheckNode(fixture, 0, tree.BoundingVolume, leaf_count_table));
     EXPECT_EQ(leaf_count_table, std::vector<INT32>(triangle_count, 1));
 }
 } // namespace
+
+// The containment check behind the tree walk.
+TEST(GeometricCompressedStaticBoxTree, BoxContainment)
+{
+    const GEOMETRIC_BOX outer({0, 0, 0}, {10, 10, 10});
+    EXPECT_TRUE(ContainsBox(outer, GEOMETRIC_BOX({1, 1, 1}, {9, 9, 9})));
+    EXPECT_FALSE(ContainsBox(outer, GEOMETRIC_BOX({1, 1, 1}, {9, 11, 9})));
+    // A box with a bound that is not a number lies in no box and holds none.
+    for (INT32 axis = 0; axis < 3; ++axis)
+    {
+        GEOMETRIC_BOX broken = outer;
+        broken.Maximum[axis] = NAN;
+        EXPECT_FALSE(ContainsBox(outer, broken)) << axis;
+        EXPECT_FALSE(ContainsBox(broken, outer)) << axis;
+    }
+}
 
 TEST(GeometricCompressedStaticBoxTree, OneTriangle)
 {
@@ -167,7 +196,7 @@
         }
     ASSERT_EQ(fixture.TriangleTable->GetItemCount(), 32768);
     ASSERT_TRUE(fixture.Tree->Build());
-    CheckTree(fixture);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(fixture));
     INT32 maximum_depth = 0, current_depth = 0;
     fixture.Tree->GetDepth(0, maximum_depth, current_depth);
     EXPECT_GE(maximum_depth, 15);
@@ -212,7 +241,7 @@
     EXPECT_TRUE(root.HasPositivePrimitive());
     EXPECT_EQ(root.PositiveChildIndex, 2);
     EXPECT_EQ(root.NegativeChildIndex, 1);
-    CheckTree(three);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(three));
 
     // A centroid exactly on the middle goes negative: 3 in a box from -1 to 7.
     TREE_FIXTURE middle;
@@ -236,7 +265,7 @@
                                       INT16(coordinate(generator) / 10));
         fixture.Tree->BuildFlags = build_flags;
         ASSERT_TRUE(fixture.Tree->Build()) << build_flags;
-        CheckTree(fixture);
+        ASSERT_NO_FATAL_FAILURE(CheckTree(fixture)) << build_flags;
     }
     TREE_FIXTURE unsplit;
     unsplit.AddTriangleAround(0, 0, 0);
